Adding or changing a question in the calculation dialogue means working in several distant spots. The acceptance condition and its message sit in one function per question, the prompt loop exists once per number type, and the order of questions is buried in the code that also runs the engine. The same conditions are written out repeatedly, and the upper limit for k can drift away from the 100 in its message. I want each question readable in one place with its conditions and messages, and such a drift caught at build time. Prompts, messages, order and accepted answers must stay as they are.

The dialogue has eight numeric questions, and each has its own check function returning an optional message. To learn what a question accepts and what it says on refusal, I start at the `enter` call in `run_calculation`, take the function name from its last argument and go up to the definition. The call alone tells me the prompt and the field, but nothing about the rule.

Most of those functions differ only in text. `check_c`, `check_oretb`, `check_orgtb` and `check_orintb` all test `!(x > 0.0)`, and `check_power0` and `check_probg` both refuse values at or above 1.0 and values not above 0.0. So there are only two conditions behind six functions, and the wording is the only part that belongs to the individual question.

The prompt loop has the same trouble. One `enter` takes a `double` and the other a `std::int32_t`, and their bodies differ only in calling `read_real` or `read_integer`. Any change to how a rejection is handled has to be made in both, and the explanation of null answers stands in just one of them.

I want to separate the condition from the message. A small `Rule<T>` pairs a predicate with the text shown when the predicate fails, and a question lists its rules in the call itself. The predicates then get names that describe the value, such as `is_positive` and `is_open_fraction`, and several questions can share them while keeping their own wording.

An obvious alternative is to keep the optional message and give one shared check a message parameter. That handles the positive ratios, but k has two different refusals, so it would still need its own function with texts inside it. A list of rules covers one refusal and two refusals in the same form. Another alternative is a table of all the questions, but the fields have two types and two of the questions depend on the mode, so a table would need extra machinery that plain calls do not.

The order of the rules matters for k. The present function first refuses anything not above 1 or with a fractional part, and only then compares with `kMaxQuantiles`. `std::find_if_not` walks the list from the front and stops at the first broken rule, so listing `is_whole_above_one` before `fits_tables` keeps the same precedence.

Take 150.5 as the answer for k. Today `k - std::trunc(k)` is 0.5, so the first return gives "Not a valid entry (must be integer >1)!" and the upper bound is not consulted. With the rules, `is_whole_above_one(150.5)` is false and its message is that same text. For 150 the first condition holds in both forms, 150 exceeds the limit, and both give "Not a valid entry (must be integer <=100)!".

A ratio of 0 for c shows the simple case. `check_c(0.0)` finds that 0.0 is not above 0.0 and returns "This is not a valid entry (ccr > 0.0)!". In the new form `is_positive(0.0)` is false and the rule beside `kRatioPrompt` supplies that text, after which the prompt repeats. An answer of 0.5 passes in both, because ratios below 1 are legitimate.

The present checks are deliberately phrased so that a value that does not compare is refused. I keep that property by stating what a good answer satisfies: with a NaN, `x > 0.0` is false, so the predicate fails and the answer is rejected. I also keep the subtraction in the whole-number test instead of comparing k with its truncation. For an infinite k the subtraction yields NaN, so the first message applies as it does now, whereas a direct comparison would let it through to the second.

The merged loop needs one call that reads either type. Two short `read_answer` overloads forward to `read_real` and `read_integer`, and the template chooses by the type of the field. The compiler deduces `T` from the field alone, since a braced rule does not take part in deduction, so the calls need no explicit template argument. A null answer still leaves the field alone and the value already there is checked again, because the rules look at the field after the read.

The comment in `check_k` admits that the bound comes from `kMaxQuantiles` while the 100 in the message is literal text. A comment does not stop anyone from changing only the constant. A `static_assert(kMaxQuantiles == 100.0)` directly above the k question makes such a change fail to compile at the spot where the text has to be corrected. Building the message from the constant would also work, but it means number formatting for a text that changes only with the engine's table size.

The remaining awkwardness is that `run_calculation` holds the questions and the calculation together. I put the mode question, the presets and the entries into `enter_study`, so the whole questionnaire reads from top to bottom. `run_calculation` then calls it and goes on to the hand-over, which still follows the last entry. The power and case questions stay conditional on the mode, and the presets for sample-size mode still come before the power prompt. Each of the two functions derives `power_mode` from `study.ans`, which is cheaper than returning a flag that duplicates a field of the study.

For callers nothing moves. The program calls `run_calculation` with the console, the study and the engine, and its signature stays. The new pieces live in the unnamed namespace, so no header has to know about them. The opening comment speaks of a check that returns nothing or a message, which would no longer be true, so its wording has to follow.

A test should pin the transcript, since that is what must not move. It should feed both modes and give each question one refused answer before a good one, comparing the output exactly. For k it should include 1, 4.5, 100, 101 and 150.5, which cover both messages and their precedence. For the number of cases, 1 should be refused and 2 accepted. A null answer after a rejected 1.5 for the power should be refused again, because that case depends on the field being checked after every read.

@@ -1,7 +1,7 @@
 /*
  * Conducts one power or sample-size calculation as a console dialogue. Each answer is read into a
- * field of the caller's StudyInput and put to a check that returns either nothing or the message
- * to show, and the question repeats until the check is content. The completed study is then handed
+ * field of the caller's StudyInput and put to the rules listed with the question, each with its
+ * message, and the question repeats until no rule is broken. The completed study is then handed
  * to the engine, which either evaluates the power or searches for the sample size, and the outcome
  * is reported. Study and engine belong to the caller, so a null answer keeps whatever the field
  * already held. Input that cannot be parsed, or that ends, leaves through the ProgramEnd exception
@@ -9,8 +9,9 @@
  */
 #include "dialogue/calculation.h"
 
+#include <algorithm>
 #include <cmath>
-#include <optional>
+#include <initializer_list>
 #include <string_view>
 
 #include "dialogue/report.h"
@@ -47,79 +48,48 @@
               kCasesPrompt.size() == 70 && kExposureOrPrompt.size() == 70 &&
               kGenotypeOrPrompt.size() == 70 && kInteractionPrompt.size() == 70);
 
-using Message = std::optional<std::string_view>;
+// One condition on an answer, and the message shown when the answer breaks it.
+template <typename T>
+struct Rule {
+  bool (*holds)(T);
+  std::string_view message;
+};
 
-// The checks are written as "not x > bound" so that a value that does not compare would
+// The conditions state what a good answer satisfies, so that a value that does not compare would
 // be rejected too; the reader never produces one.
-Message check_power0(double power0) {
-  if (power0 >= 1.0 || !(power0 > 0.0)) return "This is not a valid entry !";
-  return std::nullopt;
+bool is_open_fraction(double x) { return x > 0.0 && x < 1.0; }
+
+// Ratios below 1 pass as well as those above; only zero and negative values are refused.
+bool is_positive(double x) { return x > 0.0; }
+
+bool is_whole_above_one(double k) {
+  // k is read as a real, so a fraction reaches this check: 4.5 leaves 0.5 after truncation and is
+  // refused, while 4.0 passes.
+  return k > 1.0 && k - std::trunc(k) == 0.0;
 }
 
-Message check_k(double k) {
-  // k is read as a real, so a fraction reaches this check: 4.5 leaves 0.5 after truncation and is
-  // refused, while 4.0 passes.
-  if (!(k > 1.0) || k - std::trunc(k) != 0.0) return "Not a valid entry (must be integer >1)!";
-  // The bound comes from kMaxQuantiles but the 100 in the message is literal text, so the two have
-  // to change together.
-  if (k > kMaxQuantiles) return "Not a valid entry (must be integer <=100)!";
-  return std::nullopt;
-}
+bool fits_tables(double k) { return k <= kMaxQuantiles; }
 
-Message check_probg(double probg) {
-  if (probg >= 1.0 || !(probg > 0.0)) return "This is not a valid entry (0.0<probg< 1.0)!";
-  return std::nullopt;
-}
+// The smallest number of cases accepted is 2.
+bool is_case_count(std::int32_t ncases) { return ncases > 1; }
 
-Message check_c(double c) {
-  if (!(c > 0.0)) return "This is not a valid entry (ccr > 0.0)!";
-  return std::nullopt;
-}
+void read_answer(Console& con, double& field) { read_real(con, field); }
+void read_answer(Console& con, std::int32_t& field) { read_integer(con, field); }
 
-Message check_ncases(std::int32_t ncases) {
-  // The smallest number of cases accepted is 2.
-  if (!(ncases > 1)) return "This is not a valid entry (ncases > 1)!";
-  return std::nullopt;
-}
-
-Message check_oretb(double oretb) {
-  if (!(oretb > 0.0)) return "This is not a valid entry (oretb > 0.0)!";
-  return std::nullopt;
-}
-
-Message check_orgtb(double orgtb) {
-  if (!(orgtb > 0.0)) return "This is not a valid entry (orgtb > 0.0)!";
-  return std::nullopt;
-}
-
-Message check_orintb(double orintb) {
-  // Ratios below 1 pass as well as those above; only zero and negative values are refused.
-  if (!(orintb > 0.0)) return "This is not a valid entry (orintb > 0.0)!";
-  return std::nullopt;
-}
-
-// One entry: prompt, read, and on a rejection the message and the prompt again, without
-// limit. The field keeps a rejected value until the next answer replaces it.
-void enter(Console& con, std::string_view prompt, double& field, Message (*check)(double)) {
+// One entry: prompt, read, and on a rejection the message of the first broken rule and the prompt
+// again, without limit. The field keeps a rejected value until the next answer replaces it.
+template <typename T>
+void enter(Console& con, std::string_view prompt, T& field,
+           std::initializer_list<Rule<T>> rules) {
   for (;;) {
     write_line(con, prompt);
     // A null answer leaves the field alone and it is checked again: after a rejected 1.5 for the
     // power, a lone comma is rejected too, whereas over a valid value it accepts that value.
-    read_real(con, field);
-    const Message message = check(field);
-    if (!message) return;
-    write_line(con, *message);
-  }
-}
-
-void enter(Console& con, std::string_view prompt, std::int32_t& field,
-           Message (*check)(std::int32_t)) {
-  for (;;) {
-    write_line(con, prompt);
-    read_integer(con, field);
-    const Message message = check(field);
-    if (!message) return;
-    write_line(con, *message);
+    read_answer(con, field);
+    const auto broken = std::find_if_not(
+        rules.begin(), rules.end(), [&field](const Rule<T>& rule) { return rule.holds(field); });
+    if (broken == rules.end()) return;
+    write_line(con, broken->message);
   }
 }
 
@@ -151,9 +121,8 @@
   return kNotComputableMessage;
 }
 
-}  // namespace
-
-void run_calculation(Console& con, StudyInput& study, EngineState& engine) {
+// The questions of one calculation in the order they are asked, each with its field and its rules.
+void enter_study(Console& con, StudyInput& study) {
   ask_mode(con, study.ans);
   const bool power_mode = is_power_mode(study.ans);
   if (!power_mode) {
@@ -161,15 +130,33 @@
     study.ncontrols = 0;
     // Set before the prompt, so a null answer there asks for a power of 0.5.
     study.power0 = 0.5;
-    enter(con, kPowerPrompt, study.power0, check_power0);
+    enter(con, kPowerPrompt, study.power0, {{is_open_fraction, "This is not a valid entry !"}});
   }
-  enter(con, kQuantilesPrompt, study.k, check_k);
-  enter(con, kPrevalencePrompt, study.probg, check_probg);
-  enter(con, kRatioPrompt, study.c, check_c);
-  if (power_mode) enter(con, kCasesPrompt, study.ncases, check_ncases);
-  enter(con, kExposureOrPrompt, study.oretb, check_oretb);
-  enter(con, kGenotypeOrPrompt, study.orgtb, check_orgtb);
-  enter(con, kInteractionPrompt, study.orintb, check_orintb);
+  // The 100 in the second message is literal text, so another kMaxQuantiles stops the build here.
+  static_assert(kMaxQuantiles == 100.0);
+  enter(con, kQuantilesPrompt, study.k,
+        {{is_whole_above_one, "Not a valid entry (must be integer >1)!"},
+         {fits_tables, "Not a valid entry (must be integer <=100)!"}});
+  enter(con, kPrevalencePrompt, study.probg,
+        {{is_open_fraction, "This is not a valid entry (0.0<probg< 1.0)!"}});
+  enter(con, kRatioPrompt, study.c, {{is_positive, "This is not a valid entry (ccr > 0.0)!"}});
+  if (power_mode) {
+    enter(con, kCasesPrompt, study.ncases,
+          {{is_case_count, "This is not a valid entry (ncases > 1)!"}});
+  }
+  enter(con, kExposureOrPrompt, study.oretb,
+        {{is_positive, "This is not a valid entry (oretb > 0.0)!"}});
+  enter(con, kGenotypeOrPrompt, study.orgtb,
+        {{is_positive, "This is not a valid entry (orgtb > 0.0)!"}});
+  enter(con, kInteractionPrompt, study.orintb,
+        {{is_positive, "This is not a valid entry (orintb > 0.0)!"}});
+}
+
+}  // namespace
+
+void run_calculation(Console& con, StudyInput& study, EngineState& engine) {
+  enter_study(con, study);
+  const bool power_mode = is_power_mode(study.ans);
 
   // Has to follow the last entry, since the power evaluation below reads the engine alone and not
   // the study.
